The check that a damaged collision cache is rebuilt does not test the damage it spells out. It means to put a valid record id followed by garbage into "crate.phy", but the file ends up holding a single byte, so damage after an intact id is never tried. Please make the test write what it says. It should also cover a cache that holds only part of the id, one that holds the id alone, and one that is cut in half. In each case the model must still load with a shape and a body, and the cache must be written again.

The last part of TheCollisionCacheIsWrittenOnceThenRead calls dir.Write with the plain literal "\xDC\0\0\0garbage". A literal that is converted to a string without a length stops at its first zero byte, and here that is the second character. The seven letters of "garbage" and three of the four id bytes are therefore lost before anything reaches the disk. The test still passes, because a file of one byte is also a damaged cache.

That matters because the two kinds of damage probably fail at different points in the loader. A file of one byte cannot even supply the int32 that opens the record. A file with the right id gets past that check and fails only in the serialized collision behind it. The second case is the one that the literal describes, and it is the more interesting one, since that is where a reader has to distrust data that looked right at first.

With their values: under the present lines, "crate.phy" holds the one byte 0xDC when LoadModel runs. Once the string carries its length, the same case puts eleven bytes in the file: 0xDC, three zero bytes and the seven letters. The one-byte file is still a sensible case, so I keep it on purpose as a cache that holds part of the id, and nothing that is exercised today gets lost.

The same test already shows the correct spelling a few lines earlier, where the first four bytes of the cache are compared with std::string("\xDC\0\0\0", 4). The smallest repair would be to give the garbage literal a length of 11 in the same way. I prefer to have the id in one place, as a small static function of the fixture called ShapeRecordId, and to append to it. The zero bytes then need a hand-counted length only once, and the header check and the damaged contents cannot drift apart. A comment there says why the length is given.

Once the id is available as a string, the other kinds of damage cost one line each. I want four: the first byte of the id, the id alone with nothing after it, the id followed by garbage, and a real cache cut in half. The last one resembles what an interrupted write could leave: everything up to the cut is sound, so the reader has to notice that the data runs out. For that case I take the bytes that the first load of the crate writes, instead of inventing a record.

Four cases do not fit well at the end of a test whose subject is that a good cache is written once and then read. I move the damage into a test of its own, with a table and a loop, and the older test ends with its ray cast against the box. The two lines that free the model called again exist there only to let the next load start fresh, so they go along with the damaged section. The comment at the head of the file lists what the side files are tested for, and it should now mention the rebuild too.

Each case has to reach the reading of the cache, and a live model of the same path would prevent that, because a later load would then share its reference. The first model is therefore freed before the loop, and each rebuilt model is freed at the end of its turn. This is the same pattern that the present test uses between its loads.

The mistake stayed hidden because nothing checked the input of the test itself. So after writing each damaged file I read it back and require it to equal the intended bytes. With the present literal, a comparison against all eleven bytes would have failed at once. I also require the sound cache to be longer than the damaged one, because otherwise the size comparison after the load could not tell a rewritten file from an untouched one. The cut file shows why this is needed: its opening bytes come from the sound cache, so its size is what shows that it was replaced.

For the outcome I keep both present comparisons, the first eight bytes and the size, now against the cache from the first load. To them I add that the rebuilt model has a shape with a collision and a library body, since a rewritten file is of little use if the model itself comes out without physics. I do not compare the whole contents, because the present check stops at the first eight bytes and the size, and I see no need to claim more here.

The cases rest on what assets/model.h promises: the collision is built from the last level and saved when the ".phy" file is missing or damaged. All four files are shorter than a complete cache, so all of them fall under that promise. I leave out a cache of the full length with altered bytes in the middle, because whether the loader can recognise such a file still has to be checked. SCOPED_TRACE names the case, so a failure says which kind of damage went wrong.

@@ -1,6 +1,7 @@
 // Models: levels of detail loaded as a family of files and chosen by distance, the side
-// files (".phy" written once and then read, ".ini" keys), reuse of a reference, copies,
-// the setters that reach every level, and a box resting on a loaded floor.
+// files (".phy" written once, then read, and rebuilt when damaged; ".ini" keys), reuse of
+// a reference, copies, the setters that reach every level, and a box resting on a loaded
+// floor.
 #include "assets/model.h"
 
 #include <cstdint>
@@ -48,6 +49,9 @@
     }
     return base;
   }
+  // What a collision cache starts with: the record id 220 as a little-endian int32. The
+  // length is given because a literal alone ends at its first zero byte.
+  static std::string ShapeRecordId() { return std::string("\xDC\0\0\0", 4); }
   static std::string LevelName(TModel* m) {
     return m->currentLODEntity ? m->currentLODEntity->GetKey("name", "") : "";
   }
@@ -319,7 +323,7 @@
   ASSERT_TRUE(m);
   ASSERT_TRUE(fs::exists(phy));
   const std::string bytes = dir.Read("crate.phy");
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\xDC\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(0, 4), ShapeRecordId());
   EXPECT_TRUE(m->shape && m->shape->newtonCollision);
   EXPECT_TRUE(m->newtonBody);
   m->Free();
@@ -335,14 +339,6 @@
   Ref<TVec3> from = New<TVec3>(Vec3f{0, 10, 0.5f}), to = New<TVec3>(Vec3f{0, -10, 0.5f});
   EXPECT_EQ(again->RayCast(from.get(), to.get(), hit.get(), normal.get(), 0, 1), 1);
   EXPECT_NEAR(hit->y, 2, 1e-3) << "the box, not the triangle";
-  again->Free();
-  again = nullptr;
-  // A damaged cache is rebuilt and written again.
-  dir.Write("crate.phy", "\xDC\0\0\0garbage");
-  Ref<TModel> rebuilt = LoadModel(crate, nullptr);
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(dir.Read("crate.phy").substr(0, 8), bytes.substr(0, 8));
-  EXPECT_EQ(dir.Read("crate.phy").size(), bytes.size());
 }
 
 TEST_F(ModelTest, TheCollisionCacheAndTheSurfacesAreTheSameWhateverTheThreads) {
@@ -364,6 +360,40 @@
   EXPECT_GT(phy[0].size(), 100000u);
   EXPECT_TRUE(phy[0] == phy[1]) << "the caches differ";
   EXPECT_TRUE(surfaces[0] == surfaces[1]) << "the surfaces or their trees differ";
+}
+
+// Damage before, at and after the end of the record id: the model gets its shape from its
+// last level all the same, and the cache is written again.
+TEST_F(ModelTest, ADamagedCollisionCacheIsRebuiltAndWrittenAgain) {
+  const std::string crate = Family("crate", {0});
+  Ref<TModel> first = LoadModel(crate, nullptr);
+  ASSERT_TRUE(first);
+  const std::string sound = dir.Read("crate.phy");
+  first->Free();
+  first = nullptr;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"part of the id", ShapeRecordId().substr(0, 1)},
+      {"the id alone", ShapeRecordId()},
+      {"garbage after the id", ShapeRecordId() + "garbage"},
+      {"cut in half", sound.substr(0, sound.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(sound.size(), c.bytes.size()) << "the size tells a rewritten cache";
+    Write("crate.phy", c.bytes);
+    ASSERT_EQ(dir.Read("crate.phy"), c.bytes) << "the damage is in the file as meant";
+    Ref<TModel> rebuilt = LoadModel(crate, nullptr);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->shape && rebuilt->shape->newtonCollision);
+    EXPECT_TRUE(rebuilt->newtonBody);
+    const std::string written = dir.Read("crate.phy");
+    EXPECT_EQ(written.substr(0, 8), sound.substr(0, 8));
+    EXPECT_EQ(written.size(), sound.size());
+    rebuilt->Free();  // the next load reads the side files again
+  }
 }
 
 TEST_F(ModelTest, ACacheThatCannotBeSavedIsReportedAndTheModelStillLoads) {
